The downlink-report tests leave gaps in what they pin down. A report delivery should be either acknowledged or rejected, yet several of these tests read just one of the two tag lists, so a delivery that ends up in both would pass. Driver-built downlinks are tried with a single report type, the protocol check is tried with success reports but no fault reports, and no test shows that reports still work after an unknown downlink id. Please make these tests check both outcomes and cover those cases, so that a regression in report handling is caught.

The report tests feed a message with a delivery tag into `onUlReceived` and then look at the receiver. The trouble is that they look at one side of it. The raw downlink test compares `m_acked` with tags 1 to 5 and says nothing about `m_rejected`. The foreign-modem test does the reverse, because it compares `m_rejected` with tag 1 and ignores `m_acked`. The test with `check_is_mine` switched off and the unknown-id test have the same one-sided form.

This matters because acknowledging and rejecting the same delivery is a realistic mistake in an entry point that catches exceptions. Suppose the engine acknowledges tag 8 and then also rejects it from a catch block. The receiver would hold 8 in both lists, and the present check `m_rejected == {8}` would still pass. If the test also requires `m_acked` to be empty, the same run fails.

I could write a second `EXPECT_EQ` next to each existing one, but that is the kind of line that gets forgotten in the next test, which is how the gap arises in the first place. A small helper in the `EngineReports` fixture, beside `status_of`, takes both expected lists and compares both. I call it `expect_outcomes`. A caller has to state the rejected list even when it is empty, so the question cannot be skipped by accident. Its arguments are vectors of `uint64_t`, the type the current checks already compare against, so a call can pass plain braced lists.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I accept that here, because most tests call it once and the two compared lists show the tags. The unknown-id test calls it twice, but the expected lists differ between the two calls, so the failing call can still be told apart.

The driver-built case has a gap of a different kind. Its comment says that the report type does not decide without a `raw_payload`, but the body sends just `dl_queued`. An engine that treated `dl_success` specially and set `EXECUTED` on such a downlink would pass today. I want the four report types `dl_queued`, `dl_inprocess`, `dl_success` and `dl_fault` to run through the same steps. Each gets its own freshly stored `PENDING` row and each must end as `WAIT_DATA`, which is the value given to `m_new_status`. A loop with `SCOPED_TRACE` keeps this short and still names the type that fails. A fresh row per type matters, because a row reused after the first report would already be `WAIT_DATA` and would prove nothing about the later types.

For raw downlinks the present test shows that the `queued` row is still `PENDING` after `dl_queued` and `dl_inprocess`. It does not show that the row can still finish. That is the normal life of a downlink: progress reports first, then a result. I keep the `PENDING` check where it is and then send `dl_success` for the same row with tag 6. The row should become `EXECUTED`, and the acknowledged list should then hold tags 1 to 6 with nothing rejected.

The protocol check is exercised with `dl_success` alone, in both directions. A `dl_fault` for a `WAIT_DATA` row makes a good partner, because that report would otherwise move the row to `TIMEOUT`. With the check on, tag 2 must be rejected and the row must keep `WAIT_DATA`. With the check off, the same report must be acknowledged and the row must become `TIMEOUT`. The comment above the foreign-modem test speaks of one report and one downlink staying `PENDING`, so it has to be reworded to cover both rows.

The unknown-id test stops as soon as the first delivery is rejected and the log text is found. What I also want to know is whether the engine is still usable after the caught throw. So I store a real `PENDING` row, send a `dl_fault` with the id "nope" under tag 9, and expect a second rejection, a log line with that tag, and an untouched row. Then a `dl_success` for the real id under tag 10 must give `EXECUTED`. The final lists are 10 acknowledged, and 8 and 9 rejected. The existing log checks for tag 8 stay ahead of the new steps, so they see the same log as they do today.

I deliberately leave some combinations out. What a raw downlink does on `dl_fault` while `PENDING`, or on `dl_success` while `WAIT_DATA`, is not settled by these checks, and a test should not guess at it. The transitions I rely on are the ones the tests already describe: success on `PENDING` gives `EXECUTED`, and a fault on `WAIT_DATA` gives `TIMEOUT`.

No existing expectation becomes weaker. Each replaced list comparison is still made, now with its counterpart next to it, and the status checks stay. In the raw and unknown-id tests the old expectations are still checked before the extra reports are sent, apart from the acknowledged list in the raw test, which is compared once at the end with tag 6 included. The engine itself needs no change for this. If one of the new checks did fail, I would treat that as a finding about the engine and not as a reason to relax the test.

@@ -96,6 +96,13 @@
         return message.db_id;
     }
     int status_of(const QString& id) { return messages()->dl().get(id).dl_status; }
+    // Checks how all deliveries so far have ended. Both tag lists are compared in full, so a
+    // delivery that is acknowledged and rejected at once fails the test too.
+    void expect_outcomes(const std::vector<uint64_t>& acked,
+                         const std::vector<uint64_t>& rejected) {
+        EXPECT_EQ(m_receiver->m_acked, acked);
+        EXPECT_EQ(m_receiver->m_rejected, rejected);
+    }
 };
 
 // One report per status: dl_success moves PENDING to EXECUTED, and dl_fault moves WAIT_DATA to
@@ -120,7 +127,11 @@
     EXPECT_EQ(status_of(waiting), model::TIMEOUT);
     EXPECT_EQ(status_of(timed_out), model::TIMEOUT);
     EXPECT_EQ(status_of(queued), model::PENDING);
-    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+
+    // The progress reports do not close the downlink: a later success still executes it.
+    m_engine->onUlReceived(report("dl_success", 77, queued), 6);
+    EXPECT_EQ(status_of(queued), model::EXECUTED);
+    expect_outcomes({1, 2, 3, 4, 5, 6}, {});
 }
 
 // Without raw_payload the report type does not decide; the status becomes the driver's
@@ -130,21 +141,31 @@
     m_driver->m_needs_dl = true;
     m_driver->m_new_status = model::WAIT_DATA;
     make_engine();
-    const QString id = store_dl(model::PENDING, false);
-    m_engine->onUlReceived(report("dl_queued", 77, id), 1);
-    EXPECT_EQ(status_of(id), model::WAIT_DATA);
+    uint64_t tag = 0;
+    for (const char* type : {"dl_queued", "dl_inprocess", "dl_success", "dl_fault"}) {
+        SCOPED_TRACE(type);
+        // A fresh row each time, so that every type has to move it out of PENDING itself.
+        const QString id = store_dl(model::PENDING, false);
+        m_engine->onUlReceived(report(type, 77, id), ++tag);
+        EXPECT_EQ(status_of(id), model::WAIT_DATA);
+    }
+    expect_outcomes({1, 2, 3, 4}, {});
 }
 
 // The registry names protocol "other", which the fake driver's "proto7" does not accept, so the
-// report is rejected and the downlink stays PENDING.
+// success and fault reports are rejected and each downlink keeps the status it was stored with.
 TEST_F(EngineReports, ReportsForForeignModemsAreRejectedUnlessTheCheckIsOff) {
     clients()->set_device(77, {"other", "X", {}});
     m_driver->m_needs_dl = true;
     make_engine();
     const QString id = store_dl(model::PENDING, true);
     m_engine->onUlReceived(report("dl_success", 77, id), 1);
-    EXPECT_EQ(m_receiver->m_rejected, (std::vector<uint64_t>{1}));
     EXPECT_EQ(status_of(id), model::PENDING);
+
+    const QString waiting = store_dl(model::WAIT_DATA, true);
+    m_engine->onUlReceived(report("dl_fault", 77, waiting), 2);
+    EXPECT_EQ(status_of(waiting), model::WAIT_DATA);
+    expect_outcomes({}, {1, 2});
 }
 
 TEST_F(EngineReports, ReportsSkipTheDriverCheckWhenCheckIsMineIsOff) {
@@ -154,7 +175,10 @@
     make_engine();
     const QString id = store_dl(model::PENDING, true);
     m_engine->onUlReceived(report("dl_success", 77, id), 1);
-    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1}));
+    const QString waiting = store_dl(model::WAIT_DATA, true);
+    m_engine->onUlReceived(report("dl_fault", 77, waiting), 2);
+    expect_outcomes({1, 2}, {});
+    EXPECT_EQ(status_of(waiting), model::TIMEOUT);
     EXPECT_EQ(status_of(id), model::EXECUTED);
 }
 
@@ -165,9 +189,20 @@
     m_driver->m_needs_dl = true;
     make_engine();
     m_engine->onUlReceived(report("dl_success", 77, "nope"), 8);
-    EXPECT_EQ(m_receiver->m_rejected, (std::vector<uint64_t>{8}));
+    expect_outcomes({}, {8});
     EXPECT_TRUE(log_text().contains("onUlReceived throw catch. QString: "));
     EXPECT_TRUE(log_text().contains("Message_tag: 8"));
+
+    // A fault report with an unknown id ends the same way and leaves a stored downlink alone.
+    const QString id = store_dl(model::PENDING, true);
+    m_engine->onUlReceived(report("dl_fault", 77, "nope"), 9);
+    EXPECT_TRUE(log_text().contains("Message_tag: 9"));
+    EXPECT_EQ(status_of(id), model::PENDING);
+
+    // The caught throws do not stop the engine: a report with a known id still works.
+    m_engine->onUlReceived(report("dl_success", 77, id), 10);
+    EXPECT_EQ(status_of(id), model::EXECUTED);
+    expect_outcomes({10}, {8, 9});
 }
 
 // A plain uplink, not a report, is enough to move a driver-built PENDING downlink to the driver's
